A layout rebuild can enable a further layout group or fitter, but UpdateLayout lays that one out only when it next runs, so it can be drawn unsettled for a frame. Controllers enabled this way should be laid out in the same call, with a fixed limit so that endless enabling cannot hang a frame.

UpdateLayout reads layoutControllers_.Live() once, turns the active controllers into a list of layout roots, and rebuilds each root through a Ref. Live() returns a copy, so a controller that registers while ForceRebuildLayoutImmediate runs is not in the list being worked through. LayoutGroup and ContentSizeFitter both register in OnEnable, so anything that a rebuild enables joins the registry too late for this call. The geometry step follows layout in the frame, so the first mesh of such an element is probably built from a rectangle that has not been laid out.

I want to repeat the collect-and-rebuild work until it finds no new controller. The record has to hold controllers, not roots: a controller enabled under a root that has already been rebuilt needs that root rebuilt again, and a list of finished roots would hide it. A local RefList<Behaviour> suits this, because Add returns false for an item already listed and the list copes with an object that dies and has its address reused. The active check must come before Add, so that a controller still inactive in one pass can be picked up in a later one. The existing body becomes a helper that reports whether it had any roots, and UpdateLayout loops over it.

Suppose controller A has root P, and rebuilding P enables B, whose root is Q. Today refs holds only P, and Q waits for the next call. With the change, the first pass rebuilds P, the second skips A and rebuilds Q, and the third finds no roots and stops. If each rebuild enables yet another controller, the loop ends after 8 passes and the next call takes up the rest. When nothing is enabled during a rebuild, each root is still rebuilt once, at the cost of one more walk over the controllers and a small temporary list.

A controller that is switched off and on again during the call does not get a second turn, which also prevents a toggling pair from using up the passes. Tests should pin down B being laid out after a single UpdateLayout call, both under its own root and under a root already rebuilt, and the call returning when every rebuild enables another controller.

@@ -86,10 +86,17 @@
     for (RectTransform* r : rects_.Live()) r->Sync();
 }
 
-void UISystem::UpdateLayout() {
+namespace {
+
+// Ends the layout step even when every rebuild enables yet another controller.
+constexpr int kMaxLayoutPasses = 8;
+
+// Rebuilds the layout roots of the active controllers not yet in done, and lists them there.
+// False when there was no root to rebuild.
+bool RebuildNewLayouts(RefList<Behaviour>& controllers, RefList<Behaviour>& done) {
     std::vector<RectTransform*> roots;
-    for (Behaviour* b : layoutControllers_.Live()) {
-        if (!b->isActiveAndEnabled()) continue;
+    for (Behaviour* b : controllers.Live()) {
+        if (!b->isActiveAndEnabled() || !done.Add(*b)) continue;
         RectTransform* rt = RectTransform::Of(b->gameObject());
         if (!rt) continue;
         RectTransform* root = &LayoutRebuilder::LayoutRoot(*rt);
@@ -106,6 +113,17 @@
     std::vector<Ref<RectTransform>> refs(roots.begin(), roots.end());
     for (auto& r : refs) {
         if (RectTransform* rt = r.get()) LayoutRebuilder::ForceRebuildLayoutImmediate(*rt);
+    }
+    return !refs.empty();
+}
+
+}  // namespace
+
+void UISystem::UpdateLayout() {
+    RefList<Behaviour> done;
+    // A rebuild may enable further controllers: they are laid out now, not a frame late.
+    for (int pass = 0; pass < kMaxLayoutPasses; ++pass) {
+        if (!RebuildNewLayouts(layoutControllers_, done)) break;
     }
 }
 
